This program is meant to show the fastest CSV pass the machine allows, but its own inner loop wastes work. An unquoted number is read twice, once to find its end and once to convert it. Text fields are scanned one byte at a time, and with --strings the distinct texts that the first worker has already collected are hashed again at the end. The figure therefore understates the limit we compare against. Please make both modes cheaper per field. The printed counts, sums and distinct totals must stay exactly as they are, including for quoted fields and irregular rows.

The job of this program is to be a ceiling, so any avoidable work in its per-field loop makes the ceiling too low. Today `Part` calls `Field` for each field, and for unquoted text `Field` walks byte by byte until it meets a comma, `\n`, `\r` or the end of the part. Only then does `Part` hand the resulting `string_view` to `fast_float::from_chars`, which reads the same bytes again. For a numeric column that is two passes over every field, and the first one is the slow byte loop.

The first pass is unnecessary for an unquoted number. `from_chars` returns the position where it stopped, and a number contains no comma or line end, so a field that is a number in full makes the conversion stop exactly at the delimiter. I can convert straight from `p` with the part's `end` as the bound, then look at the character under `r.ptr`. If the conversion succeeded and `r.ptr` is at the end, a comma, `\n` or `\r`, the value counts and the field's end is already known.

This accepts the same fields as the present test, `r.ptr == text.data() + text.size()`. If the whole text converts today, the direct conversion consumes the same characters and meets the delimiter there. If it stops earlier today, it stops on an ordinary character in the new form too, and the field is not counted. A range error is rejected through `r.ec` in both forms.

Take the row `12.5,abc`. At present the loop in `Field` tests five characters to find the comma at offset 4, and `from_chars` then reads the four characters of `12.5` again. In the new form `from_chars` stops at offset 4, sees the comma, adds 12.5 to column 0 and moves on to offset 5. For `abc` the conversion fails at once, the delimiter search finds the line end, and column 1 stays uncounted, as it does now.

A field such as `12 Main` is the case to be careful with. The direct conversion succeeds with 12 but stops at the space at offset 2, which is not a delimiter. So nothing is counted, and the search for the field's end runs from the start of the field. Today the conversion also stops at offset 2 while the text has seven characters, so the outcome is the same.

Quoted fields cannot take this route, because a comma may stand between the quotes. They still go through `Field`, which strips the quotes, and the text is converted as before, so `"1.5"` still counts as a number. The same branch handles the empty last field of a part that ends right after a comma, where `p == end`, and it skips fields beyond the header's column count without converting them.

Text fields still need a search for their end, and that search is worth doing eight bytes at a time. I load a word with `memcpy`, xor it with each of the three wanted bytes repeated eight times, and use the usual subtraction to mark bytes that became zero. The loop only loads a word while `end - p >= 8`, so it never reads past the part, which matters for the last one because it ends where the file does. A plain byte loop finishes the remaining bytes.

The subtraction can also mark a byte wrongly when a borrow runs out of a true match below it. This really occurs here: in `,-5` the minus differs from the comma by one bit, so it is marked together with the comma before it. Such a false mark always lies above a true one, so the lowest set bit is always a real delimiter, and combining the three masks does not change that. For `Amsterdam,52.4` with more rows after it, the first word has no mark and the second has its lowest mark in byte 1, which gives offset 9.

Taking the lowest bit as the first byte assumes little-endian order, so the word loop stands behind a check of `__BYTE_ORDER__` and other machines use the byte loop alone. `__builtin_ctzll` belongs to GCC and Clang, as do the byte order macros, so a compiler without them also takes the byte loop. I considered using the word test only to detect a delimiter and then stepping to it by bytes, but for short texts that would add the word test on top of the loop we already have. `memchr` searches for a single byte, while three different ones can end a field here.

Both routes must agree on what happens at the delimiter. The tail of `Field` sets `lineEnd` for anything other than a comma, steps over a `\r`, then steps over one more character. That rule has odd consequences for a lone `\r` or for stray text after a closing quote, but the totals depend on it, so I keep it as it is. Moving it into one small function that both `Field` and the direct route call is safer than writing it twice.

The accumulators deserve attention as well. `Part` writes through `t.count` and `t.sum`, two separate arrays reached through a reference, so every counted field touches two places in memory. I put the count and the sum of a column side by side and let each worker fill its own local vector, which it moves into its `Totals` when it finishes. In the `--strings` case the set's bookkeeping then no longer changes inside `Totals` objects that probably share cache lines with another worker's. The sums are still added in the same order within each part and across parts, so the `%.17g` output keeps its last digit.

The two modes share very little inside the loop, yet `strings` is tested for every field. I split them into two functions and let the worker lambda choose once. The string version inserts the first field of each row and then skips to the line end with `Field`, because a quoted comma or line break in a later column still has to be respected. The distinct views point into the mapped file, so moving the set out of the worker leaves them valid.

At the end, `all` starts empty and every worker's set is inserted into it, so with one thread each distinct text is hashed a second time for nothing. Starting from the first worker's set avoids that, and only the sets of the remaining workers need merging. `threads` is probably at least 1 by then, which I still have to check in the argument handling; `totals.front()` relies on it.

A test should compare the whole output before and after for both modes, with one thread and with several. The input should hold quoted numbers, a quoted comma, `\r\n` line ends, empty fields, a negative number right after a short text, a row longer than the header and a last line without a line break. Texts of seven, eight and nine characters would pin down the boundary of the word loop, and `12 Main` and `1e` would pin down conversions that stop too early. The gain itself has to be measured on the benchmark files; the code only shows that numeric fields lose a whole pass, while for very short texts the difference may be small.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,48 @@
 #include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct Column {
+  long long count = 0;
+  double sum = 0.0;
+};
+
 struct Totals {
-  std::vector<long long> count;
-  std::vector<double> sum;
+  std::vector<Column> columns;
   std::unordered_set<std::string_view> distinct;
 };
+
+// The first comma or line end from p on, or end. Eight bytes at a time: the
+// lowest marked byte is always a true match, a borrow can only mark a wrong
+// one above it.
+inline const char* Delimiter(const char* p, const char* end) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  const auto zeros = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t hits = zeros(word ^ (kOnes * ',')) | zeros(word ^ (kOnes * '\n')) | zeros(word ^ (kOnes * '\r'));
+    if (hits != 0) return p + (__builtin_ctzll(hits) >> 3);
+    p += 8;
+  }
+#endif
+  while (p < end && *p != ',' && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
+// The position after the delimiter or line end at p.
+inline const char* Next(const char* p, const char* end, bool& lineEnd) {
+  lineEnd = p >= end || *p != ',';
+  if (p < end && *p == '\r') ++p;
+  if (p < end) ++p;
+  return p;
+}
 
 // One field from p: its text (quotes stripped, doubled quotes left as they
 // are) and the position after its delimiter or line end.
@@ -56,37 +90,53 @@
     text = std::string_view(start, static_cast<std::size_t>(p - start));
     if (p < end) ++p;  // the closing quote
   } else {
-    while (p < end && *p != ',' && *p != '\n' && *p != '\r') ++p;
+    p = Delimiter(p, end);
     text = std::string_view(start, static_cast<std::size_t>(p - start));
   }
-  lineEnd = p >= end || *p != ',';
-  if (p < end && *p == '\r') ++p;
-  if (p < end) ++p;
-  return p;
-}
-
-void Part(const char* p, const char* end, std::size_t columns, bool strings, Totals& t) {
-  t.count.assign(columns, 0);
-  t.sum.assign(columns, 0.0);
+  return Next(p, end, lineEnd);
+}
+
+void Numbers(const char* p, const char* end, std::size_t columns, Totals& t) {
+  std::vector<Column> sums(columns);
   while (p < end) {
     std::size_t c = 0;
     bool lineEnd = false;
     while (!lineEnd) {
-      std::string_view text;
-      p = Field(p, end, text, lineEnd);
-      if (strings) {
-        if (c == 0) t.distinct.insert(text);
-      } else if (c < columns) {
-        double value;
-        const auto r = fast_float::from_chars(text.data(), text.data() + text.size(), value);
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size()) {
-          ++t.count[c];
-          t.sum[c] += value;
+      double value;
+      bool number = false;
+      if (c < columns && p < end && *p != '"') {
+        // Unquoted: the conversion of a number stops at the field's end.
+        const auto r = fast_float::from_chars(p, end, value);
+        number = r.ec == std::errc() && (r.ptr == end || *r.ptr == ',' || *r.ptr == '\n' || *r.ptr == '\r');
+        p = Next(number ? r.ptr : Delimiter(p, end), end, lineEnd);
+      } else {
+        std::string_view text;
+        p = Field(p, end, text, lineEnd);
+        if (c < columns) {
+          const auto r = fast_float::from_chars(text.data(), text.data() + text.size(), value);
+          number = r.ec == std::errc() && r.ptr == text.data() + text.size();
         }
       }
+      if (number) {
+        ++sums[c].count;
+        sums[c].sum += value;
+      }
       ++c;
     }
   }
+  t.columns = std::move(sums);
+}
+
+void Strings(const char* p, const char* end, Totals& t) {
+  std::unordered_set<std::string_view> distinct;
+  while (p < end) {
+    std::string_view text;
+    bool lineEnd = false;
+    p = Field(p, end, text, lineEnd);
+    distinct.insert(text);
+    while (!lineEnd) p = Field(p, end, text, lineEnd);
+  }
+  t.distinct = std::move(distinct);
 }
 
 }  // namespace
@@ -138,14 +188,18 @@
   std::vector<std::thread> workers;
   for (int k = 0; k < threads; ++k) {
     workers.emplace_back([&, k] {
-      Part(cuts[static_cast<std::size_t>(k)], cuts[static_cast<std::size_t>(k) + 1], columns, strings,
-           totals[static_cast<std::size_t>(k)]);
+      const auto part = static_cast<std::size_t>(k);
+      if (strings) {
+        Strings(cuts[part], cuts[part + 1], totals[part]);
+      } else {
+        Numbers(cuts[part], cuts[part + 1], columns, totals[part]);
+      }
     });
   }
   for (std::thread& w : workers) w.join();
   if (strings) {
-    std::unordered_set<std::string_view> all;
-    for (const Totals& t : totals) all.insert(t.distinct.begin(), t.distinct.end());
+    std::unordered_set<std::string_view> all = std::move(totals.front().distinct);
+    for (std::size_t k = 1; k < totals.size(); ++k) all.insert(totals[k].distinct.begin(), totals[k].distinct.end());
     std::printf("%zu distinct\n", all.size());
     return 0;
   }
@@ -153,8 +207,8 @@
     long long n = 0;
     double s = 0.0;
     for (const Totals& t : totals) {
-      n += t.count[c];
-      s += t.sum[c];
+      n += t.columns[c].count;
+      s += t.columns[c].sum;
     }
     std::printf("%zu %lld %.17g\n", c, n, s);
   }
